The title line of the XYZ file should show the typed values as readable numbers even when they are large. Today a distance of 10000000 angstrom or more, or an angle of 10000 degrees or more, overflows its place in the title and appears as asterisks. The atom lines below it still give such large coordinates with all their digits. The title is the only record in this file of what was typed, so it should be just as readable there. Files whose values already fit must stay the same, byte for byte.

The XYZ file treats its numbers in two different ways. The atom lines go through `coordinateText`, which renders a value in 18 places with ten decimals. When that field fills with asterisks, it renders the value again in a field wide enough for any double and drops the leading blanks. The title does not use this function. `XYZ_TITLE` has two F18.10 fields for the distances and one F15.10 field for the angle, and `writeXyzFile` passes the raw doubles to them. A value too wide for its field therefore ends up as asterisks, which the comment above `coordinateText` itself calls no number to any reader.

The limits follow from the widths. The point and ten decimals take 11 places, so F18.10 leaves seven for the sign and the digits before the point, and F15.10 leaves four. A distance of 12345678.5 needs 19 characters, so the title shows 18 asterisks for it. An angle of 12345 needs 16 characters, so it becomes 15 asterisks. A negative angle loses one more place to its sign, so -1234.5 does not fit either. Whether the dialogue accepts values like these still has to be checked, but the existing fallback for coordinates shows that the writer is meant to cope with large molecules.

The simplest idea is to widen the fields in `XYZ_TITLE`. That would move the text in every title, including those that are fine today, and any finite width below the full range would only shift the limit. A format width also cannot exceed 255, while the largest double needs 321 places with its sign and ten decimals. An exponent field for large values would avoid the width problem, but it would give the title a different notation from the atom lines and could drop digits. Neither is better than the rule this file already has.

So I apply that rule to the title as well. `coordinateText` becomes `numberText`, which takes the usual width as a parameter: `LENGTH_WIDTH`, 18, for distances and coordinates, and `ANGLE_WIDTH`, 15, for the angle. The three numeric fields of `XYZ_TITLE` become A fields, which take the width of their text. The shared names lose the word coordinate, because the buffer size and the decimals now serve the title values too. One function then decides for both kinds of line when a number leaves its usual places, so the two cannot drift apart again.

For an ordinary molecule the text stays the same. A distance of 1.34 renders as six blanks followed by 1.3400000000, which is 18 characters, both through F18.10 and through `numberText` with `LENGTH_WIDTH`. An angle of 117.4 comes out as one blank and 117.4000000000 in 15 places either way. The literal texts and the single blank before each number stay where they are, so a title whose values fit keeps its columns. With 12345678.5 the title now reads 12345678.5000000000, and with an angle of 12345 it reads 12345.0000000000, each one blank after its equals sign.

The longer title has to fit in a record, because a record that overflows is a run-time failure rather than a cosmetic fault. The formula takes at most seven characters, the literal texts 23, and three numbers of 321 places with a blank before each take 966. That makes 996, which is within the record limit of 1024. I state this as a `static_assert` that uses `XYZ_TITLE.textLength`, next to the one for the atom line, so a later addition to the title text cannot break the bound unnoticed.

Values that are not finite need no new treatment. The renderer writes them as inf or -inf, so the first character of the field is not an asterisk and `numberText` returns the field in its usual width. The title keeps the form it has now for them.

The rendered texts are views into character buffers, and those buffers must outlive the write. I declare one set of three in `writeXyzFile`, use it for the title, and reuse it for each atom line. This is safe because `writeLine` finishes its record before the next line renders anything. The atom lines use the same width and decimals as before, so their output does not change.

A test should pin down an ordinary title byte for byte, a title with a distance of 12345678.5, and one with an angle of 12345, each checked for the full digits. Typing 9999999.5 for a distance and 9999.5 for the angle is worth adding, because both exactly fill their fields and must still come out in 18 and 15 places. Any existing check that expects asterisks in the title would contradict the new behaviour, so that has to be looked at before this goes in.

@@ -15,33 +15,39 @@
 
 // The count line, the title (the formula and the three typed values), and
 // one line per atom: its symbol, then x, y and z with ten decimals (see
-// coordinateText). Each field is preceded by a blank, so a field filled to
-// its first place still stands apart from the one before it.
+// numberText), like the values of the title. Each number is preceded by a
+// blank, so a field filled to its first place still stands apart from the
+// text before it.
 constexpr FormatDescription XYZ_COUNT = parseFormat("('6')");
 constexpr FormatDescription XYZ_TITLE =
-    parseFormat("(A,'  A-A =',1X,F18.10,'  A-B =',1X,F18.10,'  B-A-B =',1X,F15.10)");
+    parseFormat("(A,'  A-A =',1X,A,'  A-B =',1X,A,'  B-A-B =',1X,A)");
 constexpr FormatDescription XYZ_ATOM = parseFormat("(A2,3(1X,A))");
 
-constexpr unsigned COORDINATE_WIDTH = 18;
-constexpr unsigned COORDINATE_DECIMALS = 10;
-// The widest coordinate: a sign, the 309 digits before the point of the
+// The usual places of a length (a distance or a coordinate) and of an angle.
+constexpr unsigned LENGTH_WIDTH = 18;
+constexpr unsigned ANGLE_WIDTH = 15;
+constexpr unsigned DECIMALS = 10;
+// The widest number: a sign, the 309 digits before the point of the
 // largest double, the point and the decimals.
-constexpr unsigned WIDEST_COORDINATE =
-    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + COORDINATE_DECIMALS;
-static_assert(2 + 3 * (1 + WIDEST_COORDINATE) <= recio::RECORD_LIMIT,
+constexpr unsigned WIDEST_NUMBER =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DECIMALS;
+static_assert(2 + 3 * (1 + WIDEST_NUMBER) <= recio::RECORD_LIMIT,
               "an atom line of the widest coordinates fits in a record");
+static_assert(FORMULA_CAPACITY - 1 + XYZ_TITLE.textLength + 3 * (1 + WIDEST_NUMBER) <=
+                  recio::RECORD_LIMIT,
+              "a title of the widest values fits in a record");
 
-// A coordinate in the 18 places of F18.10 when it fits, as for every
+// A number in its usual places (width of them) when it fits, as for every
 // molecule of a sensible size; otherwise with every digit it has, without
 // blanks in front: the XYZ format is free-form (a reader splits the line at
 // its blanks), and a field of asterisks is no number to any reader. A value
-// that is not finite has no digits: it stays "inf" or "-inf" in its 18
+// that is not finite has no digits: it stays "inf" or "-inf" in its usual
 // places, as the field writes it.
-std::string_view coordinateText(double value, char (&field)[WIDEST_COORDINATE]) {
-  recio::renderFixedField(field, value, COORDINATE_WIDTH, COORDINATE_DECIMALS);
-  if (field[0] != '*') return {field, COORDINATE_WIDTH};
-  recio::renderFixedField(field, value, WIDEST_COORDINATE, COORDINATE_DECIMALS);
-  std::string_view whole(field, WIDEST_COORDINATE);
+std::string_view numberText(double value, unsigned width, char (&field)[WIDEST_NUMBER]) {
+  recio::renderFixedField(field, value, width, DECIMALS);
+  if (field[0] != '*') return {field, width};
+  recio::renderFixedField(field, value, WIDEST_NUMBER, DECIMALS);
+  std::string_view whole(field, WIDEST_NUMBER);
   return whole.substr(whole.find_first_not_of(' '));
 }
 
@@ -61,15 +67,16 @@
   char formula[FORMULA_CAPACITY];
   composeFormula(input.zCentral, input.zTerminal, formula);
   writeLine(XYZ, XYZ_COUNT);
-  writeLine<XYZ_TITLE>(XYZ, std::string_view(formula), input.distanceAA, input.distanceAB,
-                       input.angleBAB);
+  char texts[3][WIDEST_NUMBER];  // the numbers of one line, title or atom
+  writeLine<XYZ_TITLE>(XYZ, std::string_view(formula),
+                       numberText(input.distanceAA, LENGTH_WIDTH, texts[0]),
+                       numberText(input.distanceAB, LENGTH_WIDTH, texts[1]),
+                       numberText(input.angleBAB, ANGLE_WIDTH, texts[2]));
   for (const AtomRow& atom : table) {
-    char x[WIDEST_COORDINATE];
-    char y[WIDEST_COORDINATE];
-    char z[WIDEST_COORDINATE];
     writeLine<XYZ_ATOM>(XYZ, std::string_view(elementSymbol(atom.atomicNumber)),
-                        coordinateText(atom.angstrom.x, x), coordinateText(atom.angstrom.y, y),
-                        coordinateText(atom.angstrom.z, z));
+                        numberText(atom.angstrom.x, LENGTH_WIDTH, texts[0]),
+                        numberText(atom.angstrom.y, LENGTH_WIDTH, texts[1]),
+                        numberText(atom.angstrom.z, LENGTH_WIDTH, texts[2]));
   }
 }
 
